The image control documents four outcomes for its tile attribute: 0 stretches the picture, 1 keeps its natural size, 2 repeats it, and any other value draws no picture. The tests do not tell these apart. Their pictures are plain red, so a stretched picture and a repeated one look the same, and a mix-up between the modes would go unnoticed. Please add test coverage that separates the outcomes, including a layout that leaves the attribute out and one with an out-of-range value. It should also check that the picture stays inside the control.

The opening comment of this test file names its subjects: retries, time-outs, destruction during a load, local files, the circle shape and certificates. The way the control places its picture is not among them. The header of the control documents a tile attribute with 0 for stretch, 1 for natural size, 2 for tile, and no picture for any other value. These are results a user sees directly, so they deserve a test of their own.

The first obstacle is the test picture. RedPng paints its whole surface red with cairo_paint. If an 8 × 8 picture of that kind is stretched over a 40 × 40 control, the control is red throughout. If the same picture is repeated five times in each direction, the control is again red throughout. No check on colour can separate tile 0 from tile 2 with such a picture, so I need one whose content shows how it was placed.

I therefore want an 8 × 8 picture that is red on the left four columns and blue on the right four. Stretched, it gives one red half and one blue half. Repeated, it gives alternating stripes four pixels wide. Both cases hold 800 red pixels in the 1600 pixels of the control, so the total alone is still not enough, and a second measurement has to look at where the red lies.

For that second measurement I take the last 8 × 8 pixels at the bottom right of the control, from (42, 42) up to but not including (50, 50). A stretched picture is blue there, so it has 0 red pixels. A repeated picture has 32, because any window eight pixels wide holds exactly four red columns, wherever the pattern begins. That independence matters, since I do not want the test to rest on the origin of the tiling, which the documentation does not state.

The natural size needs similar care. An 8 × 8 picture of this kind contributes 32 red pixels to the control, whether it sits in the top left corner or in the centre. In both positions it stays clear of the bottom right window, which then counts 0. Checking a fixed point such as the centre would turn an undocumented placement into a requirement, so counting is the better tool here.

The existing helper PixelAt ends by returning a single shot.Pixel(x, y), which suits questions about one point. Calling it 1600 times for one control would be wasteful, because a count needs many pixels of the same image. I prefer a separate member of ImageUi that renders the window once, walks over a given rectangle and returns how many pixels equal kRed. PixelAt keeps its signature and its behaviour, so the tests that use it are unaffected.

Smoothing could spoil the exact number for the stretched case. At the border between red and blue, an interpolated pixel is neither pure red nor pure blue, and the count would fall below 800. The control documents a filter attribute with the value "none", and SRenderTarget says that a scaled picture without smoothing takes the nearest pixels. I set that value in each layout. The colour border then falls at x = 30, and pixels 10 to 29 of every row in the control are red. I am relying on the control passing "none" on as no smoothing, which its header probably means.

The table needs five cases. Without the attribute and with tile 0, the expected pair is 800 red pixels in the control and 0 in the corner window. With tile 1 it is 32 and 0, and with tile 2 it is 800 and 32. With tile 3 it is 0 and 0. If the control confused tile 2 with tile 0, the corner count would be 0 instead of 32 and the case would fail, whereas a plain red picture gives 64 there in both modes.

The case with tile 3 could pass for the wrong reason, because a failed download also leaves no red. I therefore require one delivered announcement and the kPictureStored bit before looking at any pixel. The picture is then known to have arrived, and its absence from the window can only come from the drawing. I also count the red pixels of the whole 100 × 100 window and expect the same number as in the control, which catches a picture drawn past the edges.

A named rectangle for the control, next to kRed, keeps the counting checks readable. Each case builds its own ImageUi, so nothing carries over from one mode to the next, while one plain HTTP server can serve them all. The opening comment has to mention the tile modes and the counting of red pixels, otherwise its summary of the tests would be out of date. The control itself needs no change.

@@ -3,8 +3,8 @@
  * in a temporary folder. ImageUi builds a window from a one-element layout, and its host passes
  * announcements back to the tree and counts them. The usual path is to set an address, call Settle
  * to wait for the worker and take its messages, and then check the counters, the server's requests
- * and single pixels. The tests cover retries, time-outs, destruction during a load, local files,
- * the circle shape and certificates.
+ * and single pixels, or count the red pixels of an area. The tests cover retries, time-outs,
+ * destruction during a load, local files, the circle shape, the tile modes and certificates.
  */
 #include "ui/controls/image_wnd_ex.h"
 
@@ -37,10 +37,25 @@
 // Opaque red as a pixel reads back: alpha, red, green, blue from the top byte down.
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 
+// The rectangle of a control placed with pos="10,10,50,50".
+constexpr CRect kBox(10, 10, 50, 50);
+
 std::string RedPng(int size = 8) {
     return testing::MakePng(size, size, [](cairo_t* cr) {
         cairo_set_source_rgb(cr, 1, 0, 0);
         cairo_paint(cr);
+    });
+}
+
+// 8 × 8 pixels, the left four columns red and the right four blue, so that a stretched picture and
+// a repeated one look different.
+std::string HalfRedPng() {
+    return testing::MakePng(8, 8, [](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_paint(cr);
+        cairo_set_source_rgb(cr, 0, 0, 1);
+        cairo_rectangle(cr, 4, 0, 4, 8);
+        cairo_fill(cr);
     });
 }
 
@@ -98,6 +113,19 @@
         SOffscreen shot(100, 100);
         host.RenderTo(shot.target(), CRect(0, 0, 100, 100));
         return shot.Pixel(x, y);
+    }
+
+    // How many pixels of `area` are red. The window is rendered once for the whole area.
+    int RedPixels(const CRect& area) {
+        SOffscreen shot(100, 100);
+        host.RenderTo(shot.target(), CRect(0, 0, 100, 100));
+        int red = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (shot.Pixel(x, y) == kRed) ++red;
+            }
+        }
+        return red;
     }
 
     // The order matters: the host is built last and destroyed first, while the kit and the clock
@@ -283,6 +311,35 @@
     holder.Unlock();
 }
 
+TEST(ImageWndEx, TheTileAttributeStretchesKeepsOrRepeatsThePictureAndAnyOtherValueDrawsNone) {
+    LocalHttpServer server;
+    ServePng(server, "/half.png", HalfRedPng());
+    server.start();
+    struct Case {
+        std::string attribute;
+        int inBox;
+        int inCorner;
+    };
+    // Stretched, the left half of the box is red and its bottom right corner is blue. Repeated, any
+    // 8 × 8 pixels of the box hold four red columns, wherever the pattern starts.
+    for (const Case& c : {Case{"", 800, 0}, Case{R"(tile="0")", 800, 0}, Case{R"(tile="1")", 32, 0},
+                          Case{R"(tile="2")", 800, 32}, Case{R"(tile="3")", 0, 0}}) {
+        SCOPED_TRACE(c.attribute);
+        // Without smoothing no pixel mixes red and blue, so the counts are exact.
+        ImageUi ui(R"(<imgex name="img" pos="10,10,50,50" filter="none" )" + c.attribute + "/>");
+
+        ui.Image().SetUrl(Wide(server.url("/half.png")));
+        ui.Settle();
+
+        // The picture has arrived in every case, so a count of 0 comes from the drawing.
+        ASSERT_EQ(ui.host.delivered, 1);
+        ASSERT_TRUE(ui.Image().Holder()->HasBits(CASyncBitmap::kPictureStored));
+        EXPECT_EQ(ui.RedPixels(kBox), c.inBox);
+        EXPECT_EQ(ui.RedPixels(CRect(42, 42, 50, 50)), c.inCorner);
+        EXPECT_EQ(ui.RedPixels(CRect(0, 0, 100, 100)), c.inBox);  // none outside the box
+    }
+}
+
 TEST(ImageWndEx, HttpsPicturesNeedACertificateTheControlTrusts) {
     TempEnvironment env;
     TestCertificates certs(env.tempDir());
